While a LayoutCommand is open, the progress bar falls back to the start whenever rows are copied or read during a running layout, because such a step always reports a share of zero. A step without a share also wipes out the share shown by a command whose reading is its whole work. The operator then cannot tell how far the work is. Such steps should leave the bar at the share the work has reached. Before a layout begins the bar should still stand at the start, and a finished layout's share should not carry over to the next report's rows.

Two kinds of step feed the watch of an open LayoutCommand besides the layout's own rows. commandStep() calls watch->look(0), and the ReadSteps callback passes 0 unless the command was opened with Reading::WholeWork. That zero is right before the layout starts, when the bar is meant to stand at the start. It is wrong once a layout is running, because look hands the fraction it gets to progress_->advance, and the bar moves to whatever it is told.

RecordsetRows calls commandStep() while it copies rows, and a subreport's rows are probably copied while the main report is being laid out. If so, the bar alternates between the layout's real share and zero. The cancel button still works, so this is purely a fault in what the operator sees, but a bar that keeps jumping back is hardly better than no bar.

Suppose the progress is up in a fresh command and a layout of 416 rows reports row 208 with 0.5. That is a multiple of kCallsPerLook, so the clock is read and, if kTellMs has passed since the last telling, advance(0.5) is called. A commandStep() 60 ms later calls advance(0) today. With the change it calls advance(0.5), and the bar stays where it was while the operator's events still run.

A short report with slow rows fares worse. With ten rows, operator() returns before it looks at the clock on any of the ten calls in a fresh command, so only the steps between rows reach the progress, and they all say 0. If I keep the share on every row, ahead of the kCallsPerLook test, a step after row five tells 0.5. The price is one weak_ptr lock per row, which should be small next to laying the row out. The clock is still read only on every sixteenth call from operator().

The share has to live somewhere both kinds of step can reach. A member of LongLayoutWatch would be the obvious home, but that changes the header for something only an open command needs, since a layout outside a command gets no steps from this code. I therefore put it beside the weak pointer to the command's watch, in one OpenCommand struct that the outermost command's destructor resets as a whole. keepShare compares the watch with the command's own, so a layout with its own watch cannot disturb a command's share.

I considered having the steps pass a negative fraction meaning "unchanged" and letting look interpret it. That would still need the last share stored somewhere, and it would add a special value to a public function. Ignoring any fraction lower than the last one is no good either: a second layout in the same command must be able to start again from the beginning.

That second layout is the main edge case. If the share simply persisted, the rows of the next report would be read with the bar left near the end of the previous one. The layout's extent therefore has to be known, and forLayout already marks its beginning. It now sets the share to 0 and returns a shared_ptr to the same watch whose deleter puts the earlier share back. After an ordinary layout that is 0, and after a layout run inside another it is the outer one's share. This relies on Report letting go of the pointer when its layout ends, which probably holds because it takes it into a local. The deleter also runs when a cancelled layout unwinds with an exception.

The returned pointer still gives the same address, so comparing it with another handle of the same command works, but it has its own reference count. The deleter captures the real shared_ptr, so the watch and its progress stay alive as long as a layout holds the handle, as they do now. If the command closes first, keepShare finds a different watch or none and does nothing.

For a WholeWork command the callback stores the fraction before telling it, so a read at 0.6 followed by commandStep() gives 0.6 instead of 0. A test should pin the clock, make the progress appear, and record the fractions told: 0 for a step before the layout, the layout's share for a step during it, and 0 again once the handle is released. It should also cover a layout shorter than sixteen rows, a nested layout that restores the outer share, and a new command that starts at 0.

@@ -12,10 +12,24 @@
     return make;
 }
 
-// The watch of the LayoutCommand open; none when there is none.
-std::weak_ptr<LongLayoutWatch>& commandWatch() {
-    static std::weak_ptr<LongLayoutWatch> watch;
-    return watch;
+// The LayoutCommand open: its watch, none when there is none, and how far its work is.
+struct OpenCommand {
+    std::weak_ptr<LongLayoutWatch> watch;
+    // Told by a step that has no share of its own: the share of the layout running, or the share
+    // read by a command whose reading is its whole work.
+    double share = 0;
+};
+
+OpenCommand& openCommand() {
+    static OpenCommand command;
+    return command;
+}
+
+// Keeps how far the work of a watch is, when the watch is the open command's: a layout outside a
+// command has no steps that would tell it.
+void keepShare(const LongLayoutWatch& watch, double share) {
+    OpenCommand& command = openCommand();
+    if (command.watch.lock().get() == &watch) command.share = share;
 }
 
 constexpr qint64 kQuietMs = 1000;
@@ -28,35 +42,48 @@
 
 void setLayoutProgress(LayoutProgressMaker make) { maker() = std::move(make); }
 
-LayoutCommand::LayoutCommand(const QString& caption, Reading reading) : watch_(commandWatch().lock()) {
+LayoutCommand::LayoutCommand(const QString& caption, Reading reading) : watch_(openCommand().watch.lock()) {
     if (watch_) return;
     watch_ = std::make_shared<LongLayoutWatch>(caption);
-    commandWatch() = watch_;
+    openCommand().watch = watch_;
     const bool shown = reading == Reading::WholeWork;
-    steps_ = std::make_unique<ado::ReadSteps>(
-        [watch = watch_, shown](double fraction) { return watch->look(shown ? fraction : 0); });
+    steps_ = std::make_unique<ado::ReadSteps>([watch = watch_, shown](double fraction) {
+        // A reading whose share is not shown leaves the bar where the layout has it.
+        if (shown) openCommand().share = fraction;
+        return watch->look(openCommand().share);
+    });
 }
 
 LayoutCommand::~LayoutCommand() {
-    if (steps_) commandWatch().reset();
+    if (steps_) openCommand() = OpenCommand{};
 }
 
 bool LayoutCommand::cancelled() const { return watch_->cancelled(); }
 
 void commandStep() {
-    if (const std::shared_ptr<LongLayoutWatch> watch = commandWatch().lock()) watch->look(0);
+    const OpenCommand& command = openCommand();
+    if (const std::shared_ptr<LongLayoutWatch> watch = command.watch.lock()) watch->look(command.share);
 }
 
 LongLayoutWatch::LongLayoutWatch(QString caption) : caption_(std::move(caption)), start_(vb::Clock::now()) {}
 
 std::shared_ptr<LongLayoutWatch> LongLayoutWatch::forLayout(const QString& caption) {
-    if (std::shared_ptr<LongLayoutWatch> watch = commandWatch().lock()) return watch;
-    return std::make_shared<LongLayoutWatch>(caption);
+    OpenCommand& command = openCommand();
+    const std::shared_ptr<LongLayoutWatch> watch = command.watch.lock();
+    if (!watch) return std::make_shared<LongLayoutWatch>(caption);
+    // The command's watch, lent for this layout: the layout starts its share anew, and its end
+    // gives back the share before it (the outer layout's, when it runs inside one).
+    const double before = command.share;
+    command.share = 0;
+    return std::shared_ptr<LongLayoutWatch>(
+        watch.get(), [watch, before](LongLayoutWatch*) { keepShare(*watch, before); });
 }
 
 bool LongLayoutWatch::operator()(double fraction) {
     // A キャンセル pressed before the layout (while its rows were copied) stops it at its first row.
     if (cancelled_) return false;
+    // Kept with every row, looked at or not: rows read before the next look tell it.
+    keepShare(*this, fraction);
     if (++calls_ % kCallsPerLook != 0) return true;
     return look(fraction);
 }
